The tests for described records check writing only through the Json value that json::encode builds. A described record can also be written straight to its compact text with json::write_text, which is meant for long lists. That faster path goes unchecked here, although it places its own commas and brackets. Pin it down to the same exact text as the built form, including records whose optional members are left out, empty and filled lists, escaped labels and non-finite amounts. Records that the reading test accepts should also survive being written straight to text and read back.

WritesMembersInTheListedOrder compares json::compact(json::encode(line)) with a literal, so it exercises the route that builds a Json value first. The program has a second route, json::write_text, which appends a described record to a string without building that value. It exists because building the value costs as much as reading the rows when a list is long. These tests never call it, so a fault in the faster route would pass unnoticed here.

The two routes are supposed to give identical text, but they get there differently. The built form leaves commas and brackets to the code that prints a Json value, while the straight writer tracks whether it has already written a member and adds the comma itself. The risky case is therefore a member that is skipped. Line cannot show this well, because its only member declared with omitted_when_absent is note, which comes last: leaving it out never affects a member after it.

The performance of the path is not something I want to measure in a unit test, since a timing check would depend on the machine. What a test can do is fix the output, so that anyone who tunes the writer later knows at once if the text changes. I compare both routes with a literal instead of only with each other, because two writers that are wrong in the same way would still agree. A small template, expect_written, makes both comparisons, so each case states its expected text once.

For the skipped members I add a small record, Aside, whose two members are both left out when absent. An Aside with no title and the note "n" must give {"note":"n"}; a writer that put a comma before every member but the first listed one would give {,"note":"n"} instead. An Aside with neither member must give {}, and one with only a title must give {"title":"t"} with no comma after it. The case with both members confirms that the separator does appear when it is needed.

Page covers the nested route. An empty Page must give {"items":[],"total":0}. A Page with two lines needs one comma between the objects, and its lines also carry values that need care: a label with quotes and a line break, which has to be escaped, and an infinite amount, which has no JSON number and is written as null. The second line holds an empty note, and that is different from an absent one: the optional has a value, so "note":"" stays in the text. The infinity needs the limits header.

The existing check on with_note only asks that the text ends with "count":2,"note":"x"}. For that line the full text is {"id":7,"label":"Séance","amount":null,"mode":"remote","count":2,"note":"x"}. I compare the whole of it, which still implies the old ending and also catches a change earlier in the object. The check on the line without a note keeps its literal and now applies to both routes.

The reading test already has three accepted rows, so it is a natural place for a round trip. After a row decodes to the expected Line, I write that Line straight to text, parse it and decode it again. The third row shows why this is useful: its amount arrives as the whole number 2 and is held as the double 2.0, so the straight writer has to print a decimal that reads back as the same value. In the first row, amount and count are missing from the input; the text written from the decoded record carries "amount":null and "count":3, and reading it must give an equal Line.

The refused rows stay as they are, because they produce no record to write. The new expectations follow the documented writing rules, in which the straight text equals compact of encode, so I expect no change to the writer itself. Text that is not valid UTF-8 is left aside: it is replaced while writing, which is a matter of string handling and not of how a described record lists its members.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +47,25 @@
   bool operator==(const Line&) const = default;
 };
 
+// Every member can be left out, the first one included, so that the commas depend on what is held.
+struct Aside {
+  std::optional<std::string> title;
+  std::optional<std::string> note;
+
+  static constexpr auto describe() {
+    return json::record<Aside>("Aside", json::omitted_when_absent("title", &Aside::title),
+                               json::omitted_when_absent("note", &Aside::note));
+  }
+};
+
+// A value is written in two ways: through a Json built first, and straight to its text, as long
+// lists are. Both have to give exactly `expected`.
+template <class T>
+void expect_written(const T& value, std::string_view expected) {
+  EXPECT_EQ(json::compact(json::encode(value)), expected);
+  EXPECT_EQ(json::write_text(value), expected);
+}
+
 // Holds a list of another described record, so that the nested description is followed too.
 struct Page {
   std::vector<Line> items;
@@ -58,10 +78,29 @@
 
 TEST(DescribedRecord, WritesMembersInTheListedOrder) {
   const Line line{7, "Séance", std::nullopt, Mode::Remote, 2, std::nullopt};
-  EXPECT_EQ(json::compact(json::encode(line)), R"({"id":7,"label":"Séance","amount":null,"mode":"remote","count":2})");
+  expect_written(line, R"({"id":7,"label":"Séance","amount":null,"mode":"remote","count":2})");
   Line with_note = line;
   with_note.note = "x";
-  EXPECT_EQ(json::compact(json::encode(with_note)).ends_with(R"("count":2,"note":"x"})"), true);
+  expect_written(with_note, R"({"id":7,"label":"Séance","amount":null,"mode":"remote","count":2,"note":"x"})");
+}
+
+TEST(DescribedRecord, SeparatesOnlyTheMembersItWrites) {
+  expect_written(Aside{std::nullopt, std::nullopt}, "{}");
+  expect_written(Aside{std::nullopt, "n"}, R"({"note":"n"})");
+  expect_written(Aside{"t", std::nullopt}, R"({"title":"t"})");
+  expect_written(Aside{"t", "n"}, R"({"title":"t","note":"n"})");
+}
+
+TEST(DescribedRecord, WritesAListOfRecords) {
+  Page page;
+  expect_written(page, R"({"items":[],"total":0})");
+  // An infinite amount has no JSON number and becomes null. An empty note is held, so it is written.
+  page.items.push_back(Line{1, "a \"b\"\n", 1.5, Mode::InPerson, 3, std::nullopt});
+  page.items.push_back(Line{2, "", std::numeric_limits<double>::infinity(), Mode::Remote, 0, ""});
+  page.total = 2;
+  expect_written(page,
+                 R"({"items":[{"id":1,"label":"a \"b\"\n","amount":1.5,"mode":"in_person","count":3},)"
+                 R"({"id":2,"label":"","amount":null,"mode":"remote","count":0,"note":""}],"total":2})");
 }
 
 TEST(DescribedRecord, ReadsWithTheRecordReadersRules) {
@@ -91,6 +130,12 @@
     if (c.expected) {
       ASSERT_TRUE(line) << c.text << ": " << line.error();
       EXPECT_EQ(*line, *c.expected) << c.text;
+      // Written straight to text, the record must read back as the same one.
+      const auto written = json::parse(json::write_text(*line));
+      ASSERT_TRUE(written) << c.text;
+      const auto again = json::decode<Line>(*written);
+      ASSERT_TRUE(again) << c.text << ": " << again.error();
+      EXPECT_EQ(*again, *line) << c.text;
     } else {
       ASSERT_FALSE(line) << c.text;
       // Only a part of the message is compared, so the error may say more around it.
